The simulated drag in the photo intake tests still drops on a page that has refused the drag while it moved over it, which a real user could not do. It also reports an action for drops the page refused. Make it behave like a real drag, so that a page refusing moves fails the several-files test too.

The `drag` helper stands in for what Qt does during a drag and drop. It handles a refused enter properly: it sends a `QDragLeaveEvent` and returns. The move is different. Its answer goes into `d.moved`, but the `QDropEvent` is sent whatever that answer was. In a real drag, a widget that ignores the move shows the "no" cursor, and letting go there does not deliver a drop. The helper can therefore report a drop that no user could make.

This matters most in the several-files test, which looks only at `dropped`. Suppose the page accepts the enter, ignores the move and would accept a drop. Today the helper returns `entered` true, `moved` false, `dropped` true, and that check passes. With the change the page gets a leave event after the refused move, so `dropped` stays false and the test fails as it should.

The action has a similar flaw. Qt fills in `dropAction()` with a default before any handler runs, and that default is a copy when copy and move are both offered with no modifier key held. If the page ignores the drop, `d.action` still reads `Qt::CopyAction` today, as though the page had asked for it. I take the action only from an accepted drop; otherwise it keeps the `Qt::IgnoreAction` that `Drag` starts with.

I could instead leave the helper alone and have each test check `moved`, but then any test that forgets would still see an impossible drop. Since both refusals end the same way, a small local lambda, `refused`, sends the leave event and returns the result so far. The several-files test should also state its full expectation: entered, moved and dropped, with a copy as the action. The page probably answers enter and move by the same rule, so its present behaviour should satisfy this. An accepted drag still gets the same enter, move and drop events at the same positions.

@@ -105,18 +105,24 @@
         QDragEnterEvent enter(local, offered, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         d.entered = enter.isAccepted();
-        if (!d.entered) {
+        // No drop follows a refusal, on entering or on moving: the drag only leaves again.
+        const auto refused = [&] {
             QDragLeaveEvent leave;
             QApplication::sendEvent(target, &leave);
             return d;
-        }
+        };
+        if (!d.entered)
+            return refused();
         QDragMoveEvent move(local + QPoint(3, 2), offered, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         d.moved = move.isAccepted();
+        if (!d.moved)
+            return refused();
         QDropEvent drop(local + QPoint(3, 2), offered, mime, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         d.dropped = drop.isAccepted();
-        d.action = drop.dropAction();
+        if (d.dropped) // an ignored drop still carries Qt's default action
+            d.action = drop.dropAction();
         return d;
     }
 
@@ -264,7 +270,9 @@
                       QUrl(QStringLiteral("https://example.invalid/ketvirta.jpg"))});
         ErrorRecorder errors;
         QSignalSpy done(w->photoLoader(), &PhotoLoader::finished);
-        QVERIFY(drag(p, &mime).dropped);
+        const Drag d = drag(p, &mime);
+        QVERIFY(d.entered && d.moved && d.dropped);
+        QCOMPARE(d.action, Qt::CopyAction);
         waitForTheLoad(done);
         QVERIFY(errors.messages.isEmpty());
         QCOMPARE(p->photo()->Bitmap().size(), QSize(120, 90));
